On Linux, IsAutoStart says the application starts at log-on even when its autostart entry has been turned off with Hidden=true or X-GNOME-Autostart-enabled=false. The preference checkbox is then wrong, and UpdateAutoStart(true) leaves the entry off. The Exec line is also taken from whichever group comes first, and "Exec = ..." with spaces is not recognised.

An entry turned off in either way should count as not registered, so that enabling restores it and disabling leaves it as it is. Only the [Desktop Entry] group should count, and spaces around "=" should not matter. The entry we write must stay the same.

The desktop-entry version of ReadCommand opens the file at EntryPath and returns the rest of the first line that starts with "Exec=" after trimming. It looks at nothing else in the file. IsAutoStart compares that command with the quoted executable path, so an entry with a matching Exec line counts as registered whatever its other lines say.

That is wrong for an entry that has been turned off. The desktop entry format treats Hidden=true as if the file were deleted, and X-GNOME-Autostart-enabled=false tells sessions that honour the key not to start the program. A desktop's own startup settings can turn an entry off this way and leave the Exec line untouched. This code already writes X-GNOME-Autostart-enabled=true itself, so it is odd that it never reads the key back.

The wrong answer also has consequences beyond display. PreferenceDialog sets its checkbox from IsAutoStart and passes changes to UpdateAutoStart, which writes only when the answer differs from the wanted state. With a turned-off entry the checkbox appears ticked, and UpdateAutoStart(true) does nothing because the state already seems right. The user would have to untick the box and tick it again to get a working entry.

The same loop has a second fault. Its comment promises the Exec value of the [Desktop Entry] group, but the loop never looks at group headers. A desktop entry may hold further groups, such as desktop actions, and each of those can have its own Exec line. Likewise, the format ignores spaces around the equals sign, whereas the "Exec=" prefix test rejects "Exec = ..." completely. All of these are cases where our reading of the entry disagrees with what the entry means, so I want to fix them together.

Take an executable at /opt/demo/demo and an entry whose [Desktop Entry] group holds Exec="/opt/demo/demo" and X-GNOME-Autostart-enabled=false. Today ReadCommand returns "/opt/demo/demo" with its quotes, which equals the expected command, so IsAutoStart is true. With the change, ReadCommand sees the value false and returns an empty string, so IsAutoStart is false. UpdateAutoStart(true) then does write the entry.

For the group fault, take a file where a [Desktop Action New] group with Exec="/opt/demo/demo" --new stands before the [Desktop Entry] group with Exec="/opt/demo/demo". Today the first line wins, the command carries the extra --new, and IsAutoStart is false although the entry is good. With the change the action group is skipped, the plain quoted path is returned, and IsAutoStart is true.

I split the reading in two. ReadEntry collects the keys and values of the [Desktop Entry] group into a QHash, and ReadCommand decides what they mean. Deciding inside the loop would be awkward, because Hidden may come after Exec and the loop could no longer return at the first Exec line. With the values collected first, the order of the keys does not matter. I keep the rule that the first line of a key counts, so a duplicated Exec line inside the group is still resolved as it is now.

QSettings with IniFormat looks tempting because the Windows branch already uses QSettings. However, it applies its own rules to quotes and backslashes in values, and the quotes are part of the command we compare. It would also treat the space in the group name in its own way. A short line reader that leaves the value text alone, apart from trimming, is safer here.

I put the turned-off check in ReadCommand and not in IsAutoStart. ReadCommand already returns an empty string when there is no entry, and an entry that is to be skipped amounts to the same thing. The expected command always contains two quote characters, so an empty string can never match it. IsAutoStart therefore needs only a comment that states this, and it gains no platform branch. The Windows ReadCommand stays as it is, since hidden entries and groups belong to the desktop file format.

For the two flags I compare with the exact words true and false, which are the boolean values of the format. A missing Hidden key or a missing X-GNOME-Autostart-enabled key gives an empty value, which matches neither word, so an entry without these keys still counts by its Exec line. An Exec line before any group header stops counting, but such a file is not a valid desktop entry, and the writer here always puts the group header first.

The writer needs no new behaviour. It builds the whole entry afresh, so an old Hidden line disappears and the enabled key is true again once SetAutoStart(true) commits. I do let it share the group and key names with the reader, so that the two cannot drift apart, and the bytes it produces stay the same. One effect on callers deserves mention: UpdateAutoStart(false) on an entry that is already turned off now finds nothing to change and leaves the file in place. That is acceptable, because the entry is marked as off, and a direct SetAutoStart(false) call does not depend on the reading at all.

A test should write entries by hand in a temporary config location and check IsAutoStart for each of them. The useful cases are Hidden=true, X-GNOME-Autostart-enabled=false, an action group before the main group, and "Exec = " with spaces. For both turned-off cases it should then call UpdateAutoStart(true) and expect IsAutoStart to be true. The existing lifecycle test toggles the state through UpdateAutoStart and checks the answer after it, and that should still hold, because an entry written here has the right group, a plain Exec line and the enabled key set to true.

@@ -1,9 +1,10 @@
 /*
  * Registers this executable to start at log-on and reports whether it is registered. On Windows
  * the command is a value of the current user's Run key; elsewhere it is the Exec line of an XDG
- * autostart desktop entry. IsAutoStart reads the stored command back through ReadCommand and
- * compares it with the quoted executable path. UpdateAutoStart writes only when that answer
- * differs from the wanted state.
+ * autostart desktop entry. A desktop entry that is hidden or switched off counts as not
+ * registered. IsAutoStart reads the stored command back through ReadCommand and compares it with
+ * the quoted executable path. UpdateAutoStart writes only when that answer differs from the
+ * wanted state.
  */
 #include "platform/AutoStart.h"
 
@@ -13,6 +14,7 @@
 #include <QSettings>
 
 #ifndef Q_OS_WIN
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -32,6 +34,14 @@
     return settings.value(QCoreApplication::applicationName()).toString();
 }
 #else
+// Names in the desktop entry, shared by ReadCommand and SetAutoStart.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+const QString kExecKey = QStringLiteral("Exec");
+// "true" makes the entry count as deleted.
+const QString kHiddenKey = QStringLiteral("Hidden");
+// "false" switches the entry off but keeps it in place.
+const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
 QString EntryPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) +
@@ -39,25 +49,49 @@
            QStringLiteral(".desktop");
 }
 
-// The Exec value of the entry's [Desktop Entry] group; empty when there is no entry.
-QString ReadCommand()
+// The keys and values of the entry's [Desktop Entry] group; empty when there is no entry.
+QHash<QString, QString> ReadEntry()
 {
+    QHash<QString, QString> values;
     QFile file(EntryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return QString();
+        return values;
     }
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
-    const QString prefix = QStringLiteral("Exec=");
+    bool inEntryGroup = false;
     while (!stream.atEnd()) {
-        // Only the first line starting with "Exec=" counts, after trimming, so indented lines
-        // still match.
+        // Lines are trimmed first, so indented lines still match.
         const QString line = stream.readLine().trimmed();
-        if (line.startsWith(prefix)) {
-            return line.mid(prefix.size());
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups, such as desktop actions, can hold Exec lines of their own.
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const int separator = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || separator < 0) {
+            continue;
+        }
+        // Spaces around the "=" belong to neither the key nor the value.
+        const QString key = line.left(separator).trimmed();
+        // Only the first line of a key counts.
+        if (!values.contains(key)) {
+            values.insert(key, line.mid(separator + 1).trimmed());
         }
     }
-    return QString();
+    return values;
+}
+
+// The Exec value of the entry; empty when there is no entry or when it is turned off.
+QString ReadCommand()
+{
+    const QHash<QString, QString> entry = ReadEntry();
+    const bool hidden = entry.value(kHiddenKey) == QLatin1String("true");
+    const bool switchedOff = entry.value(kEnabledKey) == QLatin1String("false");
+    if (hidden || switchedOff) {
+        return QString();
+    }
+    return entry.value(kExecKey);
 }
 #endif
 
@@ -75,6 +109,7 @@
 {
     // Only the executable path is lowercased before the quotes are added, so
     // "\"C:\\App\\App.exe\"" stored matches the expected "\"c:\\app\\app.exe\"".
+    // An empty command never matches, because the expected one always holds the quotes.
     const QString registered = QDir::toNativeSeparators(ReadCommand()).toLower();
     const QString expected = QStringLiteral("\"%1\"").arg(
         QDir::toNativeSeparators(QCoreApplication::applicationFilePath().toLower()));
@@ -107,11 +142,12 @@
     }
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
-    stream << "[Desktop Entry]\n"
+    // The whole entry is written afresh, so a Hidden line in the previous one does not survive.
+    stream << kEntryGroup << '\n'
            << "Type=Application\n"
            << "Name=" << QCoreApplication::applicationName() << '\n'
-           << "Exec=" << QuotedCommand() << '\n'
-           << "X-GNOME-Autostart-enabled=true\n";
+           << kExecKey << '=' << QuotedCommand() << '\n'
+           << kEnabledKey << "=true\n";
     stream.flush();
     file.commit();
 #endif
